The dialog tests say little about how a window is dismissed. Only one of the three situation options in the settings dialog is ever clicked. Nothing shows directly that OK there leaves the closing to its handler while Cancel and Escape skip the handler. The board file dialog table has no row for Cancel, and the answer a message box returns is not checked. The game acts on these results, so a wrong one would go unnoticed. Please cover these cases for the settings dialog, both kinds of board file dialog and the message boxes, keeping the present checks.

The windows in this program exist to turn a gesture into a result: a `Situation`, a path, a call to a handler or a `MessageAnswer`. The present tests are good at what the user types and picks, but thin on how a window is dismissed. I want the dismissals pinned with the same directness, because the main window and the game act on them and a swapped answer is easy to miss.

The settings dialog comes first. `ValuesRoundTripAndFollowTheUser` shows the dialog, clicks `Option3` and expects `Situation::bModelsA`. That is one click out of three. `game/settings.h` ties `Option1`, `Option2` and `Option3` to `knowNothing`, `aModelsB` and `bModelsA`, which are 0, 1 and 2 in the enum. If the first two buttons were exchanged consistently in reading and setting, values would still round-trip and the `Option3` click would still pass, although the user would get the wrong model.

I therefore click all three in the order 3, 1, 2 and compare `int(dialog.values().situation)` with the option number minus one. For `Option3` the expected value is 2, which is the `bModelsA` that today's check demands, so nothing is loosened. `Option1` must then give 0 and `Option2` must give 1. This order means each click asks for a different value from the one before it, so a click that did nothing would fail. I keep the same click position, `QPoint(5, 10)`, for all three, since the buttons probably share their size.

The second gap is the contract of `onOk`. The header says it runs when `OKButton` is clicked and that the handler closes the dialog with `done()`. A new test can state this without the game: a handler that does not call `done()` must leave the dialog open, a handler that does must close it, and Cancel and Escape must close it with the handler never run. I record the outcome as a short string, so an OK click with a handler that declines to close gives "ran open", while Cancel gives an empty string.

Escape deserves a thought here, because the two dialog classes differ. `SettingsDialog` overrides neither `keyPressEvent` nor `reject`, so the normal `QDialog` behaviour applies and Escape rejects the dialog. `BoardFileDialog` overrides both, and its table already expects "earlier open" after Escape, meaning the dialog stays and the path is untouched. Having both expectations in the tests makes that difference deliberate rather than something a later cleanup could erase unnoticed.

For the board file dialog the table only needs rows. Its header promises a whole path on OK with a name and an empty one otherwise. I add one Cancel row per kind, each with a name that OK could have used: `c.txt` typed into the save dialog and `a.txt` picked in the open dialog. The path starts as "earlier", so the expected empty string proves that Cancel writes the result and does not merely leave it alone. The missing " open" suffix proves that the dialog has gone.

The loop over that table currently decides between a key and a button with two separate `if` statements. The settings test needs the same choice, and the message box test needs the Escape half of it. I move the choice into a small helper, `answerWith`, beside `whenModal`. Copying the two lines into every test would work too, but the rule that "Escape" means the key would then live in several places. The helper also drops the null check on the looked-up button, since the key case returns early. Existing rows behave as before: "Escape" still sends the key to the dialog, and "OKButton" still clicks the named control.

Message boxes need a different way to find the button. They are `QMessageBox` objects, and I have no object names to rely on for their buttons. Captions are a poor key, as they can carry mnemonics or follow the platform. The button role is stable: `AcceptRole` for OK and `RejectRole` for Cancel. The test also checks the number of buttons, one for `MessageButtons::ok` and two for `MessageButtons::okCancel`, so a box that offers the wrong choice fails even when its answer is right.

`showMessageBox` blocks until it is answered, so the click has to be queued with `whenModal` before the call. Capturing the table row by reference is safe, because the call does not return until the queued function has run. With `okCancel`, clicking the accept button must return `MessageAnswer::ok`, while the reject button and Escape must both return `MessageAnswer::cancel`. I leave out Escape on a box with only OK, because neither header says what it should answer.

The new message box test does not touch the title bar, so it needs no X display and runs on the offscreen platform as well. It stands before the title test, which keeps its own condition. No new include is needed: `QtWidgets` brings `QMessageBox`, and `ui/messageBox.h` brings the two enums through `game/toolkit.h`.

@@ -33,6 +33,12 @@
 // Runs `answer` with the modal window once it is up.
 void whenModal(const std::function<void(QWidget&)>& answer) {
     QTimer::singleShot(0, [answer] { answer(*QApplication::activeModalWidget()); });
+}
+
+// Answers a window as the user does: "Escape" is the key, any other name a button to click.
+void answerWith(QWidget& window, const QString& how) {
+    if (how == "Escape") return QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::mouseClick(in(window, how), Qt::LeftButton);
 }
 
 struct PaintCounter : QObject {
@@ -176,8 +182,34 @@
     }
     EXPECT_EQ(in<QComboBox>(dialog, "Combo1")->currentIndex(), 2);  // the list follows the text
     dialog.show();
-    QTest::mouseClick(in(dialog, "Option3"), Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_EQ(dialog.values().situation, Situation::bModelsA);
+    for (const int n : {3, 1, 2}) {  // Option1 to Option3 stand in the order of Situation
+        QTest::mouseClick(in(dialog, QString("Option%1").arg(n)), Qt::LeftButton, {},
+                          QPoint(5, 10));
+        EXPECT_EQ(int(dialog.values().situation), n - 1);
+    }
+}
+
+// OK leaves the closing to the handler; Cancel and Escape close without running it.
+TEST(SettingsDialog, OnlyOkRunsTheHandler) {
+    const struct {
+        const char* how;
+        bool closes;         // whether the handler closes the dialog
+        const char* result;  // "ran": the handler did; "open": the dialog stays
+    } steps[] = {{"OKButton", false, "ran open"},
+                 {"OKButton", true, "ran"},
+                 {"CancelButton", true, ""},
+                 {"Escape", true, ""}};
+    for (const auto& step : steps) {
+        SettingsDialog dialog(TwipScale(96));
+        std::string result;
+        dialog.onOk = [&] {
+            result += "ran";
+            if (step.closes) dialog.done(QDialog::Accepted);
+        };
+        dialog.show();
+        answerWith(dialog, step.how);
+        EXPECT_EQ(result + (dialog.isVisible() ? " open" : ""), step.result) << step.how;
+    }
 }
 
 // Each dialog ends with the path it names in the directory Dir1 shows, or none.
@@ -198,6 +230,8 @@
         {save, here, "games/b2.txt", "", "OKButton", "~/games/b2.txt"},
         {save, here, "", "", "OKButton", ""},
         {save, here, "c.txt", "", "Escape", "earlier open"},
+        {save, here, "c.txt", "", "CancelButton", ""},  // Cancel drops the name
+        {open, here, "", "a.txt", "CancelButton", ""},
         {save, root, "r.txt", "", "OKButton", "//r.txt"},  // a second separator after the root's
         {open, here, "a.txt", "", "OKButton", ""},         // typing plays no part
         {open, here + "/sub", "", "c.txt", "OKButton", "~/sub/c.txt"},
@@ -208,8 +242,7 @@
         dialog.setDirPath(step.dir);
         dialog.show();
         nameBoardFile(dialog, step.typed, step.picked);
-        if (step.how == std::string("Escape")) QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (auto* button = in(dialog, step.how)) QTest::mouseClick(button, Qt::LeftButton);
+        answerWith(dialog, step.how);
         EXPECT_EQ(
             QString::fromStdString(path).replace(here, "~") + (dialog.isVisible() ? " open" : ""),
             step.path);
@@ -238,6 +271,29 @@
     AboutBox box(TwipScale(96), {store, {}, {}, [&](std::string_view text) { said = text; }});
     in<QPushButton>(box, "cmdSysInfo")->click();
     EXPECT_EQ(said, sysInfoUnavailable);
+}
+
+TEST(MessageBox, AnswersWithTheButtonPressed) {
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::ButtonRole role;  // of the button clicked; InvalidRole: the Escape key
+        MessageAnswer answer;
+    } steps[] = {
+        {MessageButtons::ok, QMessageBox::AcceptRole, MessageAnswer::ok},
+        {MessageButtons::okCancel, QMessageBox::AcceptRole, MessageAnswer::ok},
+        {MessageButtons::okCancel, QMessageBox::RejectRole, MessageAnswer::cancel},
+        {MessageButtons::okCancel, QMessageBox::InvalidRole, MessageAnswer::cancel},
+    };
+    for (const auto& step : steps) {
+        whenModal([&](QWidget& window) {
+            auto& box = dynamic_cast<QMessageBox&>(window);
+            EXPECT_EQ(box.buttons().size(), step.buttons == MessageButtons::ok ? 1 : 2);
+            if (step.role == QMessageBox::InvalidRole) return answerWith(box, "Escape");
+            for (auto* button : box.buttons())
+                if (box.buttonRole(button) == step.role) button->click();
+        });
+        EXPECT_EQ(showMessageBox(nullptr, "Go on?", step.buttons), step.answer);
+    }
 }
 
 // A message box's title bar as the window manager reads it: only a real X
